The four-against-four match test counts digs and builds and reports them as "the wall is dug through" and "the trench is bridged". Nothing shows that the match map has those obstacles, or that they stop a player on foot. The result of writing the map file is also ignored, so a failed write can leave the match running on some other map. Please have the tests prove that the wall and the trench each stop a walking bot from either side. A digging bot must get past the wall, and a building bot past the trench. A failed map write should fail the match test at once.

The match test ends with two checks whose messages claim more than they measure. `EXPECT_GT(digs, 0)` says "the wall is dug through" and `EXPECT_GT(builds, 0)` says "the trench is bridged", but both variables are sums over the bots of every dig and every build. One spade hit anywhere on the land satisfies the first. The messages are only fair if the map makes that work necessary, and at present that is stated in comments beside `WALL_X` and `TRENCH_X` and checked by nothing.

There is a second gap in the same chain. `writematchmap` calls `mapwritevxl` and drops its result, although that function returns 0 when the file cannot be written. `ServerProcess` already puts a `vxl/test.vxl` fixture in its folder before the match map is written to the same path. If the write fails, the server probably starts on that flat fixture and the match goes ahead with no wall or trench. The failure would then show up minutes later as a missing dig or build, which points at the bots instead of the map.

One option is to inspect the bots' maps after the match and look for a hole in the wall. I decide against it, because I would have to know what happens to the map after a winning capture, and because bots may open the wall diagonally or at a height I do not expect. Such a check would depend on the course of a live match. The map itself is fixed, so questions about it can be answered the same way on every run.

The bots already have the right instrument for this, which is the path planner. `navplan` works on a `VoxelMap`, and `NavRules` lets me switch digging and building on and off separately. With both off it describes a player who only walks, steps, jumps and drops. With one of them on it describes a player who may do exactly that kind of work. Asking it about the map answers the question that the match checks take for granted, and needs no server.

To ask it, I need the map in memory, and today it exists only inside `writematchmap`. I move its construction into a small `MatchMap` struct that owns the generator, the piece finder and the world. The world holds a pointer to the generator and another to the finder, so the struct must not be copied, and I delete its copy operations. `writematchmap` then builds a `MatchMap`, writes it and returns whether the write succeeded. The colour and the solidity function stay as they are, so the same map goes to the server.

The walking case needs care, because a bounded search does not simply answer no. When it reaches its limit, `navplan` returns a partial path towards the place nearest the goal, with `found` set. A check that `found` is false would therefore be wrong. I check instead that no step of the path lies beyond the obstacle. For the wall, going from column 251 to column 260, no step may have x above 256. In the other direction no step may have x below 255. An empty path also satisfies this, which is correct. For the trench, a step inside columns 300 to 302 is allowed, since dropping in is not the same as getting across.

The working case checks that the path is found, that its last step is within one column of the goal, which is the planner's default `range`, and that at least one step is of the expected kind. For the wall I allow digging and no building, and expect a `NAV_DIG` step. For the trench, from 296 to 306, I allow building and no digging, and expect a `NAV_BUILD` step. I do not insist on a bridge, because dropping in and building steps up the far side is also legitimate. I also do not claim that digging is the only way past the wall, since a player with enough blocks can build over it.

Time is a possible source of flakiness. `NavRules` stops a search after 4.5 milliseconds by default, so a loaded machine could turn a complete path into a partial one. I set `maxms` to 0, which means no limit, and leave `maxnodes` at its default of 8000. The start and the goal are only about ten columns apart, so a complete path probably needs far fewer places than that. Both ends lie on row 256, which is free of pillars, so only the obstacle itself is in the way.

A planner check on one row does not show that the obstacle spans the map, so `expectobstacles` counts rows with `coltop`. The trench floor is 57 and seven levels deep, which puts the land at 50 and the top of the wall, eight levels high, at 42. Both wall columns must have their top at 42 and all three trench columns at 57 in each of the 510 rows from 1 to 510. I leave out rows 0 and 511 because `mapfinish` repairs edge columns. Counting gives one clear number on failure instead of hundreds of messages.

The same function also serves in the match. Right after the first bot's download nobody has joined, so its copy of the map must still have both obstacles whole, and I check it there. This closes the remaining distance between the map built in the test and the one the server really sends. For a later bot the check would be wrong, because players already in the match could have changed the map, so it runs for bot 0 only.

With a write that returns 0, the present lines carry on to `startwith` as if nothing had happened, while the new `ASSERT_TRUE` stops the test there and names the cause. With a map whose wall has a gap in one row, the present match can still pass on a single dig elsewhere, while the new count gives 509 instead of 510. The existing checks on kills, digs, builds and corrections keep their conditions and texts, and I only add a comment that says what the dig and build counts rest on.

@@ -1,12 +1,17 @@
 // A whole match of playing bots on the real server: four against four with a capture limit of
 // one, on a map made for it (land only near the middle, so the bases lie as close as the
 // rules let them; a wall across it to dig through and a deep dry trench to bridge, from which a
-// player who falls in can climb out by building steps).
+// player who falls in can climb out by building steps). Two short tests first ask the bots' own
+// path planner whether the wall and the trench are the obstacles the match relies on.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "common/world/pieces.h"
 #include "e2ehelpers.h"
+#include "tools/bot/nav.h"
 #include "tools/bot/play.h"
 #include "tools/bot/roles.h"
 
@@ -20,6 +25,7 @@
 constexpr int WALL_X = 255;       // two columns thick, eight levels high, across the map
 constexpr int TRENCH_X = 300;     // three columns wide ...
 constexpr int TRENCH_FLOOR = 57;  // ... and seven levels deep
+constexpr int OPEN_ROW = 256;     // a row (y) without pillars, where the planner is asked
 
 // Pillars two columns wide and four levels high stand in rows across the middle, where no
 // spawn or object is placed, so that not every player in the open sees every other one.
@@ -37,23 +43,85 @@
     return z >= LAND;
 }
 
-void writematchmap(const std::string& path) {
+// The match map in memory, with the generator and the piece finder its world points to.
+struct MatchMap {
     GameRand rand;
-    auto w = worldcreate(&rand);
-    auto pieces = piecefindercreate();
-    w->pieces = pieces.get();
-    mapfromsolid(*w, matchsolid, 0x50704a);
-    mapwritevxl(w->map, path.c_str());
+    std::unique_ptr<PieceFinder> pieces = piecefindercreate();
+    std::unique_ptr<World> world = worldcreate(&rand);
+
+    MatchMap() {
+        world->pieces = pieces.get();
+        mapfromsolid(*world, matchsolid, 0x50704a);
+    }
+    MatchMap(const MatchMap&) = delete;
+    MatchMap& operator=(const MatchMap&) = delete;
+};
+
+// False when the file could not be written.
+bool writematchmap(const std::string& path) {
+    MatchMap map;
+    return mapwritevxl(map.world->map, path.c_str()) == 1;
 }
+
+// The wall and the trench are whole in every row but the two at the map's edge, whose columns
+// mapfinish repairs.
+void expectobstacles(const VoxelMap& m) {
+    int walled = 0, trenched = 0;
+    for (int y = 1; y < MAP_SIZE - 1; y++) {
+        walled += coltop(m, WALL_X, y) == LAND - 8 && coltop(m, WALL_X + 1, y) == LAND - 8;
+        bool deep = true;
+        for (int x = TRENCH_X; x < TRENCH_X + 3; x++) deep = deep && coltop(m, x, y) == TRENCH_FLOOR;
+        trenched += deep;
+    }
+    EXPECT_EQ(walled, MAP_SIZE - 2) << "rows with the whole wall";
+    EXPECT_EQ(trenched, MAP_SIZE - 2) << "rows with the whole trench";
+}
+
+// Plans along OPEN_ROW between two columns of the land, with the work allowed; without a time
+// limit, so that a busy machine does not change the answer.
+NavPath planacross(const VoxelMap& m, int from, int to, bool dig, bool build) {
+    NavRules rules;
+    rules.dig = dig;
+    rules.build = build;
+    rules.maxms = 0.0f;
+    NavPath path;
+    NavScratch scratch;
+    navplan(m, from, OPEN_ROW, LAND, to, OPEN_ROW, LAND, rules, path, scratch);
+    return path;
+}
+
+// The obstacle in columns first .. last stops a player who does no work, from either side, and
+// lets one past who may do `work` (NAV_DIG or NAV_BUILD).
+void expectbarrier(int first, int last, NavMove work) {
+    MatchMap map;
+    const VoxelMap& m = map.world->map;
+    expectobstacles(m);
+    for (bool eastward : {true, false}) {
+        SCOPED_TRACE(eastward ? "towards high x" : "towards low x");
+        int from = eastward ? first - 4 : last + 4, to = eastward ? last + 4 : first - 4;
+        // A bounded search may still give the way to the nearest place: it must end before.
+        NavPath walk = planacross(m, from, to, false, false);
+        for (const NavStep& s : walk.steps) ASSERT_TRUE(eastward ? s.x <= last : s.x >= first) << "walked to x " << s.x;
+        NavPath worked = planacross(m, from, to, work == NAV_DIG, work == NAV_BUILD);
+        ASSERT_TRUE(worked.found && !worked.steps.empty());
+        EXPECT_LE(std::abs(worked.steps.back().x - to), 1);
+        EXPECT_TRUE(std::any_of(worked.steps.begin(), worked.steps.end(), [&](const NavStep& s) { return s.move == work; }));
+    }
+}
+
+TEST(Match, WallStopsAWalkerAndLetsADiggerThrough) { expectbarrier(WALL_X, WALL_X + 1, NAV_DIG); }
+
+TEST(Match, TrenchStopsAWalkerAndLetsABuilderAcross) { expectbarrier(TRENCH_X, TRENCH_X + 2, NAV_BUILD); }
 
 TEST(Match, FourAgainstFourBotsPlayToAWinningCapture) {
     ServerProcess srv(1);
-    writematchmap(srv.dir + "/vxl/test.vxl");
+    ASSERT_TRUE(writematchmap(srv.dir + "/vxl/test.vxl")) << "the match map could not be written";
     ASSERT_TRUE(srv.startwith(16));
     std::vector<std::unique_ptr<Bot>> bots;
     for (int i = 0; i < 8; i++) {
         auto b = downloadedbot(srv);
         ASSERT_TRUE(b) << "bot " << i;
+        if (i == 0) expectobstacles(b->world->map);  // as the server sent it: nobody has joined yet
         b->log = false;
         b->behaviour = BOT_PLAY;
         b->skill = 2;
@@ -99,6 +167,7 @@
     EXPECT_TRUE(won) << "no winning capture within " << limit << " s";
     EXPECT_GT(kills[0], 0);
     EXPECT_GT(kills[1], 0);
+    // These count work anywhere; that nobody walks past the wall or the trench is tested above.
     EXPECT_GT(digs, 0) << "the wall is dug through";
     EXPECT_GT(builds, 0) << "the trench is bridged";
     // A client playing normally is corrected now and then (a landing, a step near an edge).
